The message queue tests leave parts of the fetch contract unchecked. They do not cover fetching for one window and its children, looking at a message without taking it, asking whether a message waits, the exit code in the quit request, or what becomes of paint requests and due timers that a filter passes over. For timers, a late fetch and two periods running side by side are untested too. Program loops can depend on these rules, and a regression would go unnoticed. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The queue has a small interface, but several of its promises have no check behind them. `PeekMessage` takes a window, a range and a flag that says whether to remove the message. `GetMessage` takes the same window and range and waits. `IsMessageWaiting` answers a question without fetching anything. The header describes each of these in a sentence or two, so I can write expectations from that contract and need not guess at the implementation.

The quit request shows the weakness most simply. The present lines call `PostQuitMessage(0)` and then check only that the filtered `GetMessage` returns false and that the message is `WM_QUIT`. The header says that its `wParam` carries the exit code, and zero is also the default value of `Message::wParam`. Adding a check for zero would therefore prove little, because a queue that dropped the code could still pass. I post 3 and expect `wParam` to be 3, which a lost exit code cannot satisfy. The check that the filtered `GetMessage` returns false stays.

The next gap is the window argument. The documented rule is that a fetch for a window also takes the messages of its children, and that null means any window. I need three windows to see this: a top-level window, a child of it, and a second top-level window that must be left alone. I create the child with the class `Recorder0`, which the fixture registers for a plain `MakeWindow()` call, and I run `Pump()` first so that nothing from creation is still waiting.

With those windows I post the values 1 to 5, where 1 and 5 go to the other window, 2 and 4 to the parent and 3 to the child. Taking everything for the parent must give 2, 3, 4, and a fetch for any window afterwards must give 1, 5. A queue that compared only the exact window would give 2, 4 in the first step. A queue that ignored the window would give all five values. The same check therefore catches both mistakes, and it pins the posting order as well.

The rule must also hold in the other direction. A fetch for the child should not take its parent's messages, so I post 6 to the parent and 7 to the child and ask for the child's messages first. That must give 7 and leave 6 for the fetch that accepts any window. Without this step, an implementation that treated the two windows as one family in both directions would look correct.

These comparisons read best as lists, so a small helper, `TakeAll`, repeats `PeekMessage` with `PM_REMOVE` and collects the `wParam` of each message. I do not use the fixture's `Pump()` for this, because it always fetches for any window and dispatches what it finds. Returning only `wParam` is enough here, since every posted message in these tests carries its own value. The helper would not suit a test that posts a quit request, and none of its users does so.

Looking without taking needs its own test, because the failure would be quiet: a loop that peeks with `PM_NOREMOVE` and then fetches would lose a message. I post 1, 2 and 3, with 2 being a `WM_LBUTTONUP` between two commands. Two unfiltered looks must both report 1. A look restricted to `WM_LBUTTONUP` must then report 2 although it is not at the front. Taking everything afterwards must still give 1, 2, 3, so neither kind of look may remove or reorder anything.

I limit that test to posted messages on purpose. A paint request is produced on demand, and the existing test about dropped requests shows that fetching one has a side effect: it is not produced again until the area changes. The header does not say whether a look with `PM_NOREMOVE` counts as such a fetch. An expectation there would record a guess as a rule, so I leave it out.

`IsMessageWaiting` makes a similar promise, namely that nothing is taken and nothing waited for. Its parameter is a plain function pointer, and lambdas without captures convert to it. With the queue empty, the question about `WM_COMMAND` must be answered no. After a button release and a command are posted, both kinds must be reported, including the command behind the release, while a button press must not be. Taking everything must then give 1, 2, and after that the command must no longer be reported.

Paint requests and timers are different from posted messages, because they are produced only when nothing else waits. That makes them easy to mishandle under a filter: the queue could return one although the range excludes it, or mark it as delivered although nobody received it. I mark the whole client area and let a timer of 10 milliseconds become due. A fetch limited to the mouse button messages must find nothing, and so must a fetch for a different window. Dispatching without a filter must then still give `WM_PAINT` followed by `WM_TIMER`.

The existing timer test checks the end of a period exactly and shows that a second `Pump()` at the same moment is empty. It does not show what happens when the program comes back late. The header says that the next period starts when the message is fetched, which rules out a backlog and also rules out a fixed grid. I can check both by extending this test, because the timer is already running with a known period of 5000 milliseconds.

The numbers are chosen to separate the two designs. The first message is fetched at 5000, and advancing by 12000 brings the clock to 17000. One `Pump()` must give exactly one `WM_TIMER`, although more than two periods have passed. Counted from that fetch, the next message is due at 22000, so after 4999 more milliseconds there is nothing and after one more there is a message. A grid of multiples of 5000 would already deliver at 20000, and the empty `Pump()` at 21999 would catch it.

The waiting fetch is checked today with a single timer, which cannot show that the earliest one is chosen. I run id 1 at 100 milliseconds and id 2 at 250. The expected sequence is id 1 at 100 and 200, id 2 at 250, and id 1 at 300. Killing id 1 must leave the other timer alone, so the next waiting fetch returns id 2 at 500. I avoid a moment at which both are due, because the header gives no order for that case.

All of this stays deterministic, since the clock moves only when a test advances it or when a waiting fetch reaches the next timer. No test sleeps. The existing expectations remain as strict as before, and the opening comment now mentions filtering by window and looks that take nothing. If one of the new checks should fail, I would compare the program with its header before touching the expectation, because each one restates a documented rule.

@@ -1,5 +1,6 @@
-// tests/platform/message_queue_test.cpp: order, filters, the quit request, paint requests that
-// come only when nothing else waits and never make a dropping loop spin, and timers.
+// tests/platform/message_queue_test.cpp: order, filters by range and by window, looks that take
+// nothing, the quit request, paint requests that come only when nothing else waits and never make
+// a dropping loop spin, and timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace platform;
+
+// Takes what waits for the window (null: any) within the range, without dispatching it: the
+// wParam of each message, in the order they came.
+std::vector<WPARAM> TakeAll(Window* window, std::uint32_t first, std::uint32_t last) {
+    std::vector<WPARAM> values;
+    Message message;
+    while (PeekMessage(&message, window, first, last, PM_REMOVE)) values.push_back(message.wParam);
+    return values;
+}
 
 TEST_F(CoreTest, PostedMessagesComeInOrderBeforePaintAndTimers) {
     Window* window = MakeWindow();
@@ -40,9 +50,49 @@
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_LBUTTONDOWN);
 
-    PostQuitMessage(0);
+    PostQuitMessage(3);
     EXPECT_FALSE(GetMessage(&message, window, WM_LBUTTONUP, WM_LBUTTONUP));
     EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u) << "the exit code";
+}
+
+TEST_F(CoreTest, AWindowFilterTakesTheMessagesOfThatWindowAndItsChildren) {
+    Window* window = MakeWindow();
+    // Of the class that MakeWindow registered.
+    Window* child = CreateWindowEx(0, "Recorder0", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
+                                   window, 5, nullptr);
+    ASSERT_NE(child, nullptr);
+    Window* other = MakeWindow();
+    Pump();
+    PostMessage(other, WM_COMMAND, 1, 0);
+    PostMessage(window, WM_COMMAND, 2, 0);
+    PostMessage(child, WM_COMMAND, 3, 0);
+    PostMessage(window, WM_COMMAND, 4, 0);
+    PostMessage(other, WM_COMMAND, 5, 0);
+    EXPECT_EQ(TakeAll(window, 0, 0), (std::vector<WPARAM>{2, 3, 4}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WPARAM>{1, 5}));
+
+    PostMessage(window, WM_COMMAND, 6, 0);
+    PostMessage(child, WM_COMMAND, 7, 0);
+    EXPECT_EQ(TakeAll(child, 0, 0), std::vector<WPARAM>{7}) << "not its parent's";
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), std::vector<WPARAM>{6});
+}
+
+TEST_F(CoreTest, PeekingWithoutTakingLeavesEveryMessageInItsPlace) {
+    Window* window = MakeWindow();
+    Pump();
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    PostMessage(window, WM_COMMAND, 1, 0);
+    PostMessage(window, WM_LBUTTONUP, 2, 0);
+    PostMessage(window, WM_COMMAND, 3, 0);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.wParam, 1u);
+    }
+    ASSERT_TRUE(PeekMessage(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(CoreTest, SendRunsTheHandlerBeforeReturning) {
@@ -51,6 +101,22 @@
     SendMessage(window, WM_COMMAND, 42, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 42u);
+}
+
+TEST_F(CoreTest, AskingWhetherAMessageWaitsTakesNothing) {
+    auto isCommand = [](const Message& m) { return m.message == WM_COMMAND; };
+    auto isPress = [](const Message& m) { return m.message == WM_LBUTTONDOWN; };
+    auto isRelease = [](const Message& m) { return m.message == WM_LBUTTONUP; };
+    Window* window = MakeWindow();
+    Pump();
+    EXPECT_FALSE(IsMessageWaiting(isCommand));
+    PostMessage(window, WM_LBUTTONUP, 1, 0);
+    PostMessage(window, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(IsMessageWaiting(isCommand)) << "also behind another message";
+    EXPECT_TRUE(IsMessageWaiting(isRelease));
+    EXPECT_FALSE(IsMessageWaiting(isPress));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<WPARAM>{1, 2}));
+    EXPECT_FALSE(IsMessageWaiting(isCommand));
 }
 
 // A loop that takes paint requests and drops them (as carrying a ship does) must wait for input
@@ -67,6 +133,18 @@
     InvalidateRect(window, &more, false);
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_PAINT);
+}
+
+TEST_F(CoreTest, PaintRequestsAndTimersOutsideTheFilterKeepWaiting) {
+    Window* window = MakeWindow();
+    Window* other = MakeWindow();
+    Pump();
+    SetTimer(window, 4, 10);
+    host.Clock().Advance(10);
+    InvalidateRect(window, nullptr, false);
+    EXPECT_TRUE(TakeAll(window, WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
+    EXPECT_TRUE(TakeAll(other, 0, 0).empty());
+    EXPECT_EQ(Pump(), (std::vector<std::uint32_t>{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(CoreTest, UpdateWindowPaintsAtOnceAndBeginPaintClipsToTheMarkedArea) {
@@ -142,6 +220,13 @@
     host.Clock().Advance(1);
     EXPECT_EQ(Pump(), std::vector<std::uint32_t>{WM_TIMER});
     EXPECT_TRUE(Pump().empty()) << "the next period starts when the message is fetched";
+    // A late fetch gets one message for all the time missed, and the next period counts from it.
+    host.Clock().Advance(12000);
+    EXPECT_EQ(Pump(), std::vector<std::uint32_t>{WM_TIMER});
+    host.Clock().Advance(4999);
+    EXPECT_TRUE(Pump().empty());
+    host.Clock().Advance(1);
+    EXPECT_EQ(Pump(), std::vector<std::uint32_t>{WM_TIMER});
     KillTimer(window, 1);
     host.Clock().Advance(10000);
     EXPECT_TRUE(Pump().empty());
@@ -157,6 +242,28 @@
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(host.Clock().NowMilliseconds(), 250u);
+}
+
+TEST_F(CoreTest, TimersOfDifferentPeriodsEachComeWhenDue) {
+    struct Due {
+        WPARAM id;
+        std::uint64_t at;
+    };
+    Window* window = MakeWindow();
+    Pump();
+    SetTimer(window, 1, 100);
+    SetTimer(window, 2, 250);
+    Message message;
+    for (const Due& due : std::vector<Due>{{1, 100}, {1, 200}, {2, 250}, {1, 300}}) {
+        ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, WM_TIMER);
+        EXPECT_EQ(message.wParam, due.id);
+        EXPECT_EQ(host.Clock().NowMilliseconds(), due.at);
+    }
+    KillTimer(window, 1);
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 2u) << "the other timer goes on";
+    EXPECT_EQ(host.Clock().NowMilliseconds(), 500u);
 }
 
 TEST_F(CoreTest, DestroyingAWindowSendsDestroyAndForgetsItsMessages) {
